The time box that the item forms share loses track of the time it shows. A form puts its time into the box as text, yet the arrow keys and the mouse wheel step from whichever list entry was current before. On a fresh box that is midnight, so pressing Down at 14:30 gives 0:30, and the opened list highlights 0:00. Stepping should start from the time shown and go to the next half hour in that direction, also for a typed time such as 9:10. The list should open at the nearest half hour, without changing the text until an entry is picked.

The time box is an editable QComboBox filled with one entry per half hour. An editable combo box keeps two things that can drift apart: the text in its line edit and its current index. The arrow keys, the wheel and the highlighted entry of the opened list all work from the index, while the forms and the user mostly deal with the text.

The forms fill the box with setCurrentText(localeTime(...)). On an editable QComboBox that call only writes the line edit and leaves the index alone. The index became 0 when the first entry was added, so it still points at midnight however late the shown time is. Qt matches the text against the list when editing finishes, but that does not help a value set by the program, nor a typed time that is not one of the entries.

Take a form whose start time is "2:30pm" on a desktop with a 24-hour format. localeTime gives "14:30" and the box shows it, with index 0 behind it. Down moves to index 1, so the box jumps to "0:30". Up asks for index -1 and does nothing. Opening the list highlights "0:00", and the user has to scroll to the afternoon. In an appointment form, a careless turn of the wheel moves the start to the middle of the night.

One remedy is to make each form look up the matching entry and set the index itself. That repeats the same work in several windows, and it still fails for 9:10, which has no entry. Another is to move the index whenever the text changes, but setCurrentIndex also writes the line edit, so it would overwrite what the user is typing. I therefore leave the index alone and work out the position from the text at the moment a key, the wheel or the popup needs it.

That calls for overriding showPopup, keyPressEvent and wheelEvent, so makeTimeBox creates a small QComboBox subclass, TimeBox, in the anonymous namespace. The function still returns QComboBox*, so its callers compile as they are. The class adds no signals, slots or properties, so it goes without Q_OBJECT. Its meta-object then remains that of QComboBox, which keeps type selectors in style sheets and lookups by class name working.

To read the shown time, shownMinutes first looks for the text among the list's own entries and only then passes it to minutesOfDay. The order matters because the entries are written in the desktop's format, and I cannot assume that minutesOfDay understands every locale's spelling of morning and afternoon. A text that equals an entry needs no parsing, since its row times 30 is the minute count. Parsing is left for times typed in another form or lying between two entries.

The parsed count has to be folded into one day, which localeTime already does with a remainder. I move that into minutesIntoDay and let both places use it, so the box and the formatter cannot disagree about a count past midnight. For localeTime the results are the same: 1500 still becomes 60 and shows as 1:00, and text that is no time still comes back unchanged. The length of the day and the half-hour step become constants, because the rows are now computed from the same step that fills the list.

The step must treat a time on the half hour and a time between two half hours differently, and integer division does this without a special case. Downwards the row is the count divided by 30, plus one. Upwards the count is rounded up to a row first, then one is subtracted. For 14:30, which is 870 minutes, Down gives row 30, "15:00", and Up gives row 28, "14:00". For 9:10, which is 550 minutes, Down gives row 19, "9:30", and Up gives row 18, "9:00", so no half hour is skipped.

At the ends of the day the box stops rather than wraps. Up at 0:00 computes row -1 and Down at 23:40 computes row 48, and both fall outside the list, so the text stays. Wrapping would change the time by most of a day while the date beside it stays the same, which is a surprising result for one key press. Up at 0:10 still reaches row 0. The index may already be 0 there, but setCurrentIndex writes the line edit whenever its text differs from the entry, so "0:00" does appear.

Page Up and Page Down go through the same step as the arrows, because QComboBox treats them as single steps too. Combinations with Ctrl or Alt go to the base class, which uses them for completion or for opening the list. The wheel asks the style whether a combo box may scroll that way, as the base class does, so a platform that forbids it keeps forbidding it. When the text cannot be read as a time there is nothing to start from, and each handler falls back to QComboBox. A successful step emits activated and textActivated after setting the index, since the base class announces a user's choice with those signals and a form may listen to them.

For the popup I let QComboBox open it first and then move only the view's current index, centred on the nearest half hour. The combo box's own index and text stay as they are, so closing the list with Escape leaves 9:10 in place, while Enter or a click takes the highlighted entry through the normal path. Rounding to the nearest row turns 23:50 into row 48, one past the end, so I limit the row to the last entry and the list opens at 23:30.

A test can create a box with makeTimeBox, set its text to localeTime("2:30pm"), send Down and expect localeTime("3:00pm"). Comparing with localeTime rather than a literal keeps it independent of the test machine's locale. The same pattern with "9:10am" should give 9:30 for Down and 9:00 for Up. The ends deserve a check as well: Up at midnight and Down at 11:40pm leave the text alone.

For the popup, the test can call showPopup on a box showing 9:10, then expect row 18 as the view's current index and an unchanged currentText. One more case should put a text that is no time into the box and confirm that opening the list leaves that text alone. The wheel case depends on the style's hint, so it should run under a fixed style such as Fusion. What remains to be checked by hand is how the centred popup looks in the desktop's own style, because styles place combo box popups differently.

@@ -2,19 +2,26 @@
  * Builds the pieces that item forms share: a card-like header, a date picker and a half-hourly
  * time box in the desktop's short formats, labels tied to their fields, and conversions between
  * std::chrono dates and QDate. The time box's list and localeTime both format through timeFormat,
- * so a time rewritten by localeTime reads like the list's entries. Each widget is created under
+ * so a time rewritten by localeTime reads like the list's entries. The time box steps and opens its
+ * list from the time it shows, on the half hour or not. Each widget is created under
  * the parent or owner it is given.
  */
 #include "outlook/local/ui/form_fields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "outlook/local/form_time.h"
 #include "outlook/local/ui/store_presentation.h"
@@ -32,6 +39,83 @@
     format.remove(QRegularExpression("[:.]ss"));
     return format;
 }
+
+constexpr int kDayMinutes = 24 * 60;
+// The time between two entries of the time box's list.
+constexpr int kStepMinutes = 30;
+
+// The minutes since midnight a typed time gives, folded into one day, so 1500 becomes 60; nothing
+// when the text is no time.
+std::optional<int> minutesIntoDay(const std::string& typed) {
+    const auto time = minutesOfDay(typed);
+    if (!time) return std::nullopt;
+    return static_cast<int>(time->count()) % kDayMinutes;
+}
+
+// A combo box of the day's half hours that steps and opens from the time in its edit. The current
+// index does not follow text set by a form or typed between two entries, so it is not used here.
+// Without Q_OBJECT it stays a "QComboBox" to style sheets.
+class TimeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Highlights the entry nearest to the time shown; the text changes only when one is picked.
+    void showPopup() override {
+        QComboBox::showPopup();
+        const auto shown = shownMinutes();
+        if (!shown) return;
+        // 23:50 is nearest to the next day's 0:00, which the list does not have.
+        const int row = std::min((*shown + kStepMinutes / 2) / kStepMinutes, count() - 1);
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int direction = 0;
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp) direction = -1;
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown) direction = 1;
+        // Combinations such as Alt+Down, which opens the list, keep their usual meaning.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) direction = 0;
+        if (direction != 0 && step(direction))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        const bool scrolls =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (scrolls && turn != 0 && step(turn > 0 ? -1 : 1))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // An entry's own text needs no parsing, whatever the desktop's format looks like.
+    std::optional<int> shownMinutes() const {
+        const int row = findText(currentText(), Qt::MatchFixedString);
+        if (row >= 0) return row * kStepMinutes;
+        return minutesIntoDay(currentText().toStdString());
+    }
+
+    // Goes to the next entry after (1) or before (-1) the time shown, stopping at the ends of the
+    // day: from 9:10 to 9:30 or 9:00. False when the text is no time.
+    bool step(int direction) {
+        const auto shown = shownMinutes();
+        if (!shown) return false;
+        const int row = direction > 0 ? *shown / kStepMinutes + 1
+                                      : (*shown + kStepMinutes - 1) / kStepMinutes - 1;
+        if (row < 0 || row >= count()) return true;
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(itemText(row));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +161,7 @@
 }
 
 QComboBox* makeTimeBox(QWidget* parent, const char* objectName) {
-    auto* box = new QComboBox(parent);
+    auto* box = new TimeBox(parent);
     box->setObjectName(objectName);
     box->setEditable(true);
     // Typed text stays in the edit but is never added to the list, so the list keeps exactly the
@@ -85,7 +169,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(12);
     // Steps of 30 minutes from 0 to 1410 give 0:00 to 23:30; 870 becomes hour 14, minute 30.
-    for (int minutes = 0; minutes < 24 * 60; minutes += 30)
+    for (int minutes = 0; minutes < kDayMinutes; minutes += kStepMinutes)
         box->addItem(QLocale().toString(QTime(minutes / 60, minutes % 60), timeFormat()));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Room for a time typed in another form than the list's ("12:30 pm" beside "12:30").
@@ -94,12 +178,10 @@
 }
 
 QString localeTime(const std::string& typed) {
-    const auto time = minutesOfDay(typed);
+    const auto total = minutesIntoDay(typed);
     // Text that does not parse as a time comes back unchanged.
-    if (!time) return QString::fromStdString(typed);
-    // The count is taken as minutes and folded into one day, so 1500 becomes 60 and shows as 1:00.
-    const int total = static_cast<int>(time->count()) % (24 * 60);
-    return QLocale().toString(QTime(total / 60, total % 60), timeFormat());
+    if (!total) return QString::fromStdString(typed);
+    return QLocale().toString(QTime(*total / 60, *total % 60), timeFormat());
 }
 
 QDate toQDate(year_month_day day) {
